The "Add file(s)..." dialog for the tracklist offers the music files and the playlist files only under separate filters. Somebody whose folder holds songs next to an .m3u has to switch filters and cannot see both kinds together, although one add already accepts a mix of them. Please let the dialog also offer a choice that shows music and playlist files at once. It should follow the existing filters, including the setting for other formats, and its label should need no new text to translate. The present choices should keep their order, with the new one after them.

AddFiles builds the dialog's filter by joining FileIntake::FileFilter and PlaylistFile::FileFilter with ";;". In a Qt name filter, ";;" separates alternatives, and the dialog applies one alternative at a time. So the user sees either what a music filter matches or what the playlist filter matches. The rest of the class is already built for a mixture, since an add runs the music files first and then each playlist file's entries. The dialog is the one part that makes a mixed pick awkward, whereas a drop can deliver both kinds together.

What is missing is one more alternative whose patterns are the union of the existing ones. The simplest way would be to write it out as a literal, with the extensions listed in this file. I don't want that, because the music patterns depend on settings.otherFormats and belong to FileIntake, while the playlist patterns belong to PlaylistFile. A literal here would be a second copy that goes stale when either of them gains a format. Deriving the union from the joined filter string keeps both sources in charge.

The label raises a similar question. Msg and MsgWith need a registered key, and asking for an unregistered one is a programming error, so a new caption would mean a change to the message table. A hard-coded English caption would avoid that, but it would stay English whatever language is in use. Joining the captions already in the filters with a comma avoids both problems. The label then names exactly the filters it combines, in whatever wording they have.

So I add a file-local helper, WithCombinedFilter, that takes the joined string. It splits the string at ";;", takes the text between the last "(" and the last ")" of each alternative, and splits that text at spaces into patterns. Suppose the music filter is "Music (*.mp3 *.m4a)" and the playlist filter is "Playlists (*.m3u *.m3u8 *.pls)". Today pickFiles gets those two joined by ";;". With the helper it gets the same string followed by ";;Music, Playlists (*.mp3 *.m4a *.m3u *.m3u8 *.pls)".

Some shapes of filter need care. An "All files (*)" alternative would make the union match everything and defeat its purpose, so the patterns "*" and "*.*" are left out of it. A pattern that occurs in two alternatives is taken once, and an alternative that contributes no new pattern is not named in the label. If fewer than two alternatives contribute, the combined one would only repeat an existing choice. For example, "Music (*.mp3);;All files (*)" comes back unchanged. An alternative without parentheses is passed over and stays in the string as it was.

I append the combined filter instead of putting it first. Qt's dialogs normally start with the first alternative, so leading with the new one would change what everybody sees on opening the dialog. At the end, the existing string remains an exact prefix of the new one, and the current starting filter stays the starting filter. The cost is that a user has to choose the combined view, but that is one switch and both kinds are then visible together.

Nothing after the dialog has to change. A cancelled dialog still goes through finishTracklist and returns false, and a non-empty pick is still handed to AddPaths with the duplicate check on. The filter only affects what the dialog shows. The comment at the top of the file should mention the extra choice, because it otherwise describes only how the chain of adds runs.

A test can use a scripted Ui that records the filter given to pickFiles. It should check that the recorded string starts with the two existing filters joined by ";;", and that its last alternative holds both "*.mp3" and "*.m3u". It should also run with otherFormats off and check that the last alternative has no pattern that the other alternatives lack. Any existing test that compares the whole filter string for equality would need its expectation extended; I still have to check whether there is one.

@@ -3,11 +3,47 @@
  * together, then each playlist file's entries, one list at a time. AddRun's finished signal drives
  * the chain through stepEnded, which places the list just read and starts the next. end releases
  * the held ticket and emits finished. Abort only marks the run, so that no further list starts.
+ * The file dialog of AddFiles offers, after the filters of the music files and of the playlist
+ * files, one that shows both kinds together.
  */
 #include "PlaylistAddRun.h"
 
 #include "i18n/MessageTexts.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// `filters` (Qt name filters separated by ";;") followed by one more that shows what they show
+// together. Its caption is made of theirs, so that it needs no text of its own. Patterns that
+// match every file are left out of it; `filters` alone when fewer than two of them have others.
+QString WithCombinedFilter(const QString &filters)
+{
+    QStringList captions;
+    QStringList patterns;
+    const QStringList parts = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const qsizetype open = part.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = part.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        bool contributes = false;
+        const QStringList own = part.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &pattern : own) {
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*") || patterns.contains(pattern))
+                continue;
+            patterns << pattern;
+            contributes = true;
+        }
+        if (contributes)
+            captions << part.left(open).trimmed();
+    }
+    if (captions.size() < 2)
+        return filters;
+    return filters + QStringLiteral(";;") + captions.join(QStringLiteral(", ")) + QStringLiteral(" (") +
+           patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+} // namespace
 
 PlaylistAddRun::PlaylistAddRun(AddRun &adds, TrackStore &store, Ui &ui, QObject *parent)
     : QObject(parent)
@@ -25,8 +61,10 @@
 
 bool PlaylistAddRun::AddFiles(const IntakeSettings &settings, RunGate::Ticket ticket)
 {
-    const QStringList paths = ui_.pickFiles(QString(), FileIntake::FileFilter(settings.otherFormats) +
-                                                           QStringLiteral(";;") + PlaylistFile::FileFilter());
+    // The combined filter comes last, so that the dialog still opens with the music files' one.
+    const QString filters =
+        FileIntake::FileFilter(settings.otherFormats) + QStringLiteral(";;") + PlaylistFile::FileFilter();
+    const QStringList paths = ui_.pickFiles(QString(), WithCombinedFilter(filters));
     if (paths.isEmpty()) {
         // A cancelled dialog still refreshes the views, as any ended add does.
         FileIntake(store_, ui_, settings).finishTracklist();
